When MdfReportError gets a status for which MdfGetErrorText returns null, and no detail, the message is only a space and a newline. The user sees an empty error box and cannot tell what happened. Such a report should show the status number, plus a short meaning for the answers status.h declares without a text. MdfGetErrorText's results and reports with a detail must stay as they are.

MdfReportError builds its message from two parts, the text from MdfGetErrorText and the caller's detail. If the text is null, the message is the detail followed by a space and a newline. The detail defaults to an empty string in status.h, so a call such as MdfReportError(kMdfMustSort) yields exactly " \n". That string says nothing, and the status number, which would at least identify the case, is dropped on the way. The comment on the default case names the codes concerned: 1, 3, 4, 5, 7 and 1010.

The obvious alternative is to give these codes their own cases in MdfGetErrorText. I reject that, because the null result is part of how that function is used: frame_test.cpp expects nullptr for kMdfMustSort and kMdfNoRecord, and status.h promises null for a status without text. It would also change reports that do pass a detail, since the new text would then be put in front of it. The gap exists only when a report has neither text nor detail, so that is where I fill it, with a file-local helper that supplies a detail when the caller gives none.

The helper returns a short meaning with the number in parentheses for the six declared answers, and "status " plus the number for any other code. I take the wording from the constant names and their comments in status.h, so it introduces no new interpretation. For MdfReportError(1010) the message is " \n" today and becomes "data must be sorted first (status 1010) \n". For -2003, which has no constant in status.h, it changes from " \n" to "status -2003 \n". By contrast, status 1010 with detail "x" gives "x \n" both before and after, and -2004 with detail "x" still gives "file format x\n".

The substituted string goes through the same detail-only form, so the space before the newline remains. That keeps one rule for statuses without text instead of a third message layout. The helper is used only if text is null, so statuses with a text keep their message even if the detail is empty. The generated strings are far shorter than kRecordedTextChars, so the limit of 128 cannot cut off the number. According to status.h, the first negative status is recorded together with its message, so an unknown negative code also leaves a useful recorded text instead of a blank one. MdfStatus is an int16_t, which promotes to int, so std::to_string resolves without a cast.

The comment on the default case and the one above the message both describe the detail-only form, so they have to mention the new fallback. A test should pin the exact message for 1010 without a detail, for a code unknown to status.h without a detail, and for 1010 with a detail. It should also check that MdfGetErrorText(kMdfMustSort) is still null. I still have to check whether an existing test expects the blank message, but that is probably not the case, as the callers I know of pass statuses that have a text.

@@ -16,6 +16,23 @@
 // Recorded messages are cut to this length, so a 150-character message keeps its first 128 and
 // loses its trailing newline.
 constexpr size_t kRecordedTextChars = 128;
+
+// The detail of a report whose status has no text and whose caller gives no detail: the answer's
+// meaning with its number, or the number alone for a code that status.h does not declare.
+std::string DefaultDetail(MdfStatus status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case kMdfNoRecord: meaning = "no record at this position"; break;
+    case kMdfNameNotFound: meaning = "no channel of that name"; break;
+    case kMdfNoFurtherChannel: meaning = "no further channel"; break;
+    case kMdfNothingToSort: meaning = "nothing to sort"; break;
+    case kMdfNoFurtherGroup: meaning = "no further group"; break;
+    case kMdfMustSort: meaning = "data must be sorted first"; break;
+    default: break;
+  }
+  const std::string code = "status " + std::to_string(status);
+  return meaning ? std::string(meaning) + " (" + code + ")" : code;
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
     case kMdfTimeChannelNotFound: return "timechannel not found";
     case kMdfNotATable: return "illegal formula type, not a table";
     // Codes without a case, such as 1, 3, 4, 5, 7 and 1010, give null, which MdfReportError turns
-    // into the detail-only form.
+    // into the detail-only form, with DefaultDetail standing in for an empty detail.
     default: return nullptr;
   }
 }
@@ -60,7 +77,13 @@
 MdfStatus MdfReportError(MdfStatus status, const std::string& detail) {
   const char* text = MdfGetErrorText(status);
   // Status -2004 with detail "x" gives "file format x\n"; a status without text gives "x \n".
-  const std::string message = text ? std::string(text) + " " + detail + "\n" : detail + " \n";
+  // Without text and detail, status 1010 gives "data must be sorted first (status 1010) \n".
+  std::string message;
+  if (text) {
+    message = std::string(text) + " " + detail + "\n";
+  } else {
+    message = (detail.empty() ? DefaultDetail(status) : detail) + " \n";
+  }
   LibraryState& lib = Lib();
   // Only errors are recorded, and only while nothing is recorded yet; later errors, answers and
   // kMdfOk leave the record as it is.
